Two RootReentry tests can pass without proving what their names claim. The test that installs a machine while the Root is destroyed stays green if that installation throws. The test of watchers dropping each other does not say which watcher was told, nor that a machine was really deleted afterwards. Both should fail in those situations, because a check that passes vacuously hides a regression.

In AMachineInstalledWhileTheRootIsDestroyedGoesWithIt, the watcher clears `armed` first, then calls `linkFlapSmIs`, and only then runs its one check on `raw->linkFlapSm()`. If the installation throws, that check is skipped, yet `EXPECT_FALSE(armed)` holds. The watcher has an `exceptions` member, which probably collects what its callback throws, but this test does not look at it. `expectSettled` probably does not help either, since a Root that is gone without ever getting the second machine looks settled too.

The check inside the watcher is also weaker than it looks. It discards the return value and asks only whether the Root holds some machine, not whether it holds the one just installed. I therefore keep the returned pointer, compare it with what the Root holds, and store the result in a local `installed` that starts as false. The assertion on it moves behind the destruction of the Root, where an exception in the callback cannot skip it. Moving the check matters more than adding another one inside the lambda, because any check placed after the throwing call would be skipped in the same way. I also require `watcher->exceptions` to be empty, so that a failure points to its cause. The local reference to the machine ends with the callback, so it does not outlive the Root's destruction.

In AWatcherMayDropItselfAndTheOthersWhileItIsTold, all three watchers raise the same counter `told`. The value 1 is meant to say that only the dropping watcher heard of the start, but it fits equally well if one of the others was the only one told. The comment adds to the confusion: it says that only the first was told, while the variable `first` is a watcher that must not be told. Two counters, `toldSelf` and `toldOthers`, make the expectation explicit without changing the order of registration.

The second half of that test discards the result of `linkFlapSmDel`. Root's contract is that the call returns empty and tells nobody when there is no machine, so an unchanged counter proves something only if a machine was actually taken out. Asserting on the returned pointer settles that, and it should hold because `sw.start()` has installed a machine that the Root still holds.

Two examples show the difference. If `linkFlapSmIs` throws in the first test, `armed` is false and the present assertion on the machine never runs; with the new check, `installed` is still false and the test fails. If only the watcher in `last` heard of the start in the second test, `told` would be 1 and the check after the start would accept it; with separate counters, `toldSelf` is 0 and `toldOthers` is 1, so both expectations fail. When the library behaves properly, the values are 1 and 0 after the start and again after the deletion.

@@ -97,38 +97,47 @@
   // A raw pointer is kept because w.sw.root is cleared before the watcher runs.
   LinkFlap::Root* const raw = w.sw.root.get();
   bool armed = true;
+  bool installed = false;
   auto const watcher = RootWatcher::on(w.sw.root, [&, raw] {
     if (!std::exchange(armed, false)) return;
-    (void)raw->linkFlapSmIs(w.sw.activity, w.sw.configDir, w.sw.statusDir, w.sw.errdisableConfig,
-                            w.sw.config, w.sw.causeStatus, "again");
-    // The machine is there at that moment; expectSettled later shows it went with the Root.
-    EXPECT_TRUE(raw->linkFlapSm());
+    auto const machine =
+        raw->linkFlapSmIs(w.sw.activity, w.sw.configDir, w.sw.statusDir, w.sw.errdisableConfig,
+                          w.sw.config, w.sw.causeStatus, "again");
+    // The Root holds the new machine at that moment; expectSettled later shows it went with it.
+    installed = machine && raw->linkFlapSm().get() == machine.get();
   });
   w.sw.root = nullptr;
   EXPECT_FALSE(armed);
+  // Checked out here: an exception in the watcher would skip a check made in there.
+  EXPECT_TRUE(installed);
+  EXPECT_TRUE(watcher->exceptions.empty());
   w.expectSettled();
 }
 
 TEST(RootReentry, AWatcherMayDropItselfAndTheOthersWhileItIsTold) {
   Switch sw;
-  int told = 0;
+  int toldSelf = 0;
+  int toldOthers = 0;
   Vek::Ptr<RootWatcher> last;
   Vek::Ptr<RootWatcher> first;
   // Registered first; it clears all three pointers, itself included, while it is told.
   Vek::Ptr<RootWatcher> self = RootWatcher::on(sw.root, [&] {
-    ++told;
+    ++toldSelf;
     first = nullptr;
     last = nullptr;
     self = nullptr;
   });
-  first = RootWatcher::on(sw.root, [&] { ++told; });
-  last = RootWatcher::on(sw.root, [&] { ++told; });
+  first = RootWatcher::on(sw.root, [&] { ++toldOthers; });
+  last = RootWatcher::on(sw.root, [&] { ++toldOthers; });
   sw.start();
-  // Only the first was told: the other two were dropped before their turn.
-  EXPECT_EQ(told, 1);
-  (void)sw.root->linkFlapSmDel();
+  // Only the dropping watcher was told: the other two were dropped before their turn.
+  EXPECT_EQ(toldSelf, 1);
+  EXPECT_EQ(toldOthers, 0);
+  // There must be a machine to delete: without one, nobody would be told in any case.
+  EXPECT_TRUE(sw.root->linkFlapSmDel());
   // With every watcher gone, deleting the machine tells nobody.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldSelf, 1);
+  EXPECT_EQ(toldOthers, 0);
 }
 
 // A reactor that is pointed at another status err-disables before it is bound again.
